When a buddy button disappears while its action is still running, for instance because the surrounding list is rebuilt, a failure of that action is silently dropped and the user believes it worked. Report the failure anyway, in the usual dialog, over whatever still exists around the place where the button was. Retrying from a failure dialog after the button has gone should repeat the action straight away, without asking for confirmation again, and hand it that surviving widget in place of the button. If nothing around the button survives, stay quiet. Buttons that still exist should behave as they do today.

The press runs as a detached coroutine that can outlive the widget, and the file's opening comment says so. The coroutine keeps a copy of the action so that the callable survives the button, and it stores whatever the action throws in `failure`. Immediately afterwards, though, it returns if `self` is null. That check is right to stop the code from touching a dead widget, but it also throws away a failure that has just been caught. Nothing is rethrown either, so `runDetached` has nothing to record.

This matters because the buttons accept, add, cancel and remove buddies, and such buttons probably sit in rows that are rebuilt when the data changes. A user confirms, the row goes away, the request fails, and no dialog appears. The retry callback has a related gap: it calls `press()` only while `self` is alive. If the button disappears while the failure dialog is open, pressing retry therefore does nothing.

What is missing once the button is gone is a widget to open the dialog on, since `FailureDialog` takes a context widget. The simplest candidate is the top-level window, remembered before the action starts. I prefer to remember the whole chain of parents as guarded pointers, nearest first, and pick the first one still alive. If only the row is gone, the dialog then belongs to the page the row was on, which is closer to what the button itself would have given. It also depends less on how dialogs look up their surroundings from a context widget, which I would otherwise have to check for a bare window.

The chain has to be collected while the button still exists, so it belongs next to the copy of the action, before the `co_await`. Take a button inside a row, inside a page, inside a window. The chain holds row, page and window in that order. Suppose the row is deleted and the action then throws. At present `failure` is set, `self` is null, and the coroutine ends without a word. With the chain, `nearestAlive` skips the row, returns the page, and the failure dialog opens over the page. If the page has gone as well, the window is used.

The second input worth following is a button without a parent. Its chain is empty, so `nearestAlive` returns null and the coroutine ends quietly, exactly as it does now. The same happens when the whole window is destroyed during the action, because every guarded pointer in the chain is then null. That is the right outcome, since there is no longer a place to show anything. An action that succeeds after the button has gone also stays quiet, because `failure` is null and the report is skipped.

Retry needs a decision of its own. With a live button it presses again, confirmation included, and that stays as it is. Without the button there is no `press()` to call, so the retry runs the copied action directly. I leave the confirmation out there: the user has already let this action start and is now explicitly asking to repeat it. Rebuilding the confirmation would also mean carrying the other options along for little gain. If the repeated attempt fails, it is reported in the same way, so the user can keep retrying while the connection is down.

The repeated action receives the surviving widget instead of the button. Its parameter is a plain `QWidget*` meant for the screens it opens, so another live widget should serve, but it is worth checking that none of the actions casts it back to a button. There is also no progress indicator during such a retry, since there is no button to show one on. A button in a rebuilt row does not know about the running retry and can be pressed meanwhile; that is already possible today while the first action is still running.

Lifetimes need care in the new coroutines. They take the chain and the action by value, so both live in the coroutine frame even after the dialog's callback has been destroyed. The retry looks up the surviving widget afresh when it starts, because more of the chain may have gone while the dialog was open. Reporting and retrying call each other, so one of them needs a forward declaration. As in the existing code, the dialog is awaited outside the catch block, because C++ forbids `co_await` inside one.

A test should delete the button's row during a pending action, let the action throw, and expect the failure dialog over the page. Further cases are a retry that calls the action a second time with the page as its argument, a retry after the button vanishes under an open dialog, a successful action that shows nothing, and a destroyed window that shows nothing. A button that stays alive should still leave its busy state before its dialog opens.

@@ -1,13 +1,15 @@
 /*
  * Wraps an AppButton in one asynchronous press: confirm if asked to, show progress, run the
  * action, then report a failure. press() starts run() as a detached coroutine, which can outlive
- * the widget, so run() checks a guarded pointer after the waits that it continues from.
+ * the widget, so run() checks a guarded pointer after the waits that it continues from. Once the
+ * button is gone, the nearest surviving widget around it stands in for reporting and retrying.
  */
 #include "quitter/usecase/buddies/ui/buddy_base_button.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <stdexcept>
+#include <vector>
 
 #include "common/fonts/fonts.h"
 #include "common/theme/app_text_style.h"
@@ -15,6 +17,47 @@
 #include "common/widget/dialogs/confirm_cancel_dialog.h"
 #include "platform/detached_task.h"
 #include "quitter/widgets/failure_dialog.h"
+
+namespace {
+
+using Action = std::function<QCoro::Task<>(QWidget*)>;
+// The widgets around a button, nearest first.
+using Ancestors = std::vector<QPointer<QWidget>>;
+
+QWidget* nearestAlive(const Ancestors& ancestors) {
+  for (const QPointer<QWidget>& ancestor : ancestors) {
+    if (ancestor) return ancestor;
+  }
+  return nullptr;
+}
+
+QCoro::Task<> reportWithoutButton(Ancestors ancestors, Action action, std::exception_ptr failure);
+
+// Repeats the action of a button that is gone. It was let through once already, so there is no
+// second confirmation.
+QCoro::Task<> retryWithoutButton(Ancestors ancestors, Action action) {
+  QWidget* context = nearestAlive(ancestors);
+  if (!context) co_return;
+  std::exception_ptr failure;
+  try {
+    co_await action(context);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) co_await reportWithoutButton(ancestors, action, failure);
+}
+
+// Shows the failure over what is left around the button; quiet when nothing is.
+QCoro::Task<> reportWithoutButton(Ancestors ancestors, Action action, std::exception_ptr failure) {
+  QWidget* context = nearestAlive(ancestors);
+  if (!context) co_return;
+  const FailureDialog dialog(context, failure, [ancestors, action] {
+    runDetached(retryWithoutButton(ancestors, action), QStringLiteral("buddy button"));
+  });
+  co_await dialog.show();
+}
+
+}  // namespace
 
 BuddyBaseButton::BuddyBaseButton(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -63,7 +106,12 @@
   setBusy(true);
   // The copy keeps the callable and its captures alive while it runs, even if the button and its
   // options are destroyed meanwhile.
-  const std::function<QCoro::Task<>(QWidget*)> action = m_options.action;
+  const Action action = m_options.action;
+  // Collected now, since a destroyed button can no longer tell where it was.
+  Ancestors ancestors;
+  for (QWidget* next = parentWidget(); next; next = next->parentWidget()) {
+    ancestors.emplace_back(next);
+  }
   std::exception_ptr failure;
   try {
     co_await action(this);
@@ -72,14 +120,22 @@
     // shown further down.
     failure = std::current_exception();
   }
-  if (!self) co_return;
+  if (!self) {
+    if (failure) co_await reportWithoutButton(ancestors, action, failure);
+    co_return;
+  }
   // Busy has to end before the dialog opens, since press() ignores calls while it is set and the
   // retry would do nothing.
   setBusy(false);
   if (!failure) co_return;
-  // The offline dialog's retry presses the button again, confirmation included.
-  const FailureDialog dialog(this, failure, [self] {
-    if (self) self->press();
+  // The offline dialog's retry presses the button again, confirmation included, or repeats the
+  // action alone when the button went away under the open dialog.
+  const FailureDialog dialog(this, failure, [self, ancestors, action] {
+    if (self) {
+      self->press();
+    } else {
+      runDetached(retryWithoutButton(ancestors, action), QStringLiteral("buddy button"));
+    }
   });
   co_await dialog.show();
 }
